The benchmark's two sets, present and scene-heavy, are described piecemeal. Each set's texture count is written out three times in main, its name twice, and a comment has to warn that the counts must agree. If one of them is changed alone, the printed row or the scene answer no longer matches the textures on disk, and the figures mislead without any error. Please have the code state each set's name, texture count, texture sizes, scene writer and answer size in one place. The generated files, their order and the printed output should stay as they are.

The knowledge of what a set is sits in several statements of main. For the present set, 300 goes to MakeTextures together with the word "same", then to WriteScene together with 50u << 20, and finally to Prepare. The scene-heavy set repeats the pattern with 700, "mixed", WriteHeavyScene and 200u << 20. The names are doubled as well: "/present" and "/scene-heavy" build the folders, while "present" and "scene-heavy" are passed again to Prepare as the names to print.

Nothing ties these values together except a comment saying that the texture count must agree with the one given to MakeTextures and Prepare. Suppose someone raises the present set to 400 textures and changes only the MakeTextures call. The script is then asked for 400 files, the answer is still written for 300 textures, and Prepare still stores 300 in set.textures. Nothing checks for this, so the run would probably finish and print a row whose description is wrong. For a program whose only product is figures, that is the worst kind of mistake.

I want one table, kSets, with one SetPlan per set holding the name, the texture count, the sizes word, the scene writer and the answer size. Raising the present set to 400 then means changing one number. MakeTextures reads it from plan.textures, main passes the same member to the scene writer, and Prepare copies it into set.textures, so the three uses cannot disagree. The warning in the comment loses its reason and can go.

Three named constants per set would be a smaller step, but main would still spell out every call twice, and a constant of one set could still be passed along with the folder of the other. Extending Set itself is the other option the code suggests. I prefer to keep it apart, because Set carries what is measured from the files, such as answerBytes from fs::file_size, whereas the plan says what is to be generated. One struct with both would have an intended size and a measured size side by side. I call the planned one sceneBytes so that the two are not confused.

The two scene writers are already called with the same three kinds of argument, a file name, a texture count and a size, so a plain function pointer is enough to select one. The table has to come after both writers, and just before Set is a good position. The folder is derived from the name by a small member function, which gives data + "/present" and data + "/scene-heavy" as today.

Order needs some care. Today both texture sets are made before any scene is written, and a failure of the first skips the second and returns 1. Folding everything into a single loop per set would write the present scene before the scene-heavy textures are attempted, so I keep two loops: one for textures, which returns 1 at the first failure, and one for scenes. The measuring loop calls Prepare and then RunSet for one set before it moves to the next, which matches the two present statements.

The shell command must come out the same, since the quoting lives there. With a data folder of /tmp/b, the present lines pass '/tmp/b/present/Textures' 300 same to the script. In the new form plan.Folder(data) gives /tmp/b/present, the literal after it supplies /Textures and the closing quote, and then come 300 and same, so the text is identical. The sizes word stays unquoted, so the remark that it must be a single plain word still holds and belongs beside the table's member too.

One caveat remains by design: an existing scene.xml is kept. After a change to a count or size in the table, the old answer has to be deleted, just as after a change to a writer, so the comment in main should say both. The program asserts nothing, so there is no natural unit test here. What is worth checking by hand is that a run on an empty data folder creates the same two folders, that the two headings still read present with 300 textures and scene-heavy with 700, and that a second run leaves both scene.xml files untouched.

@@ -306,6 +306,23 @@
     best.peakKB = peak;
 }
 
+// What a set is generated from. The textures, the scene answer and the printed row all take their
+// values from here.
+struct SetPlan {
+    const char* name;  // also the set's folder below the data folder
+    int textures;
+    const char* sizes;  // a single plain word for make_textures.sh
+    void (*writeScene)(const std::string& fileName, int textures, std::size_t bytes);
+    std::size_t sceneBytes;  // the size writeScene aims at
+
+    std::string Folder(const std::string& data) const { return data + "/" + name; }
+};
+
+const SetPlan kSets[] = {
+    {"present", 300, "same", WriteScene, 50u << 20},
+    {"scene-heavy", 700, "mixed", WriteHeavyScene, 200u << 20},
+};
+
 struct Set {
     const char* name;
     std::string folder;  // holds scene.xml and Textures/
@@ -368,21 +385,22 @@
     std::printf("  peak goal: 2 x the answer + 64 MB = %.1f MB\n", (2.0 * set.answerBytes) / 1048576.0 + 64);
 }
 
-bool MakeTextures(const std::string& folder, int count, const char* sizes) {
+bool MakeTextures(const SetPlan& plan, const std::string& data) {
     // The paths are quoted for the shell but sizes is not, so it must be a single plain word.
-    const std::string make = std::string("'") + QUARVEL_SOURCE_DIR + "/bench/package/make_textures.sh' '" + folder +
-                             "' " + std::to_string(count) + " " + sizes;
+    const std::string make = std::string("'") + QUARVEL_SOURCE_DIR + "/bench/package/make_textures.sh' '" +
+                             plan.Folder(data) + "/Textures' " + std::to_string(plan.textures) + " " + plan.sizes;
     if (std::system(make.c_str()) == 0) return true;
     std::fprintf(stderr, "texture generation failed (ImageMagick's convert is needed)\n");
     return false;
 }
 
 // Needs scene.xml and Textures/ in place, because the size lookups throw when either is missing.
-Set Prepare(const char* name, const std::string& folder, int textures) {
+Set Prepare(const SetPlan& plan, const std::string& data) {
+    const std::string folder = plan.Folder(data);
     Set set;
-    set.name = name;
+    set.name = plan.name;
     set.folder = folder;
-    set.textures = textures;
+    set.textures = plan.textures;
     set.answerBytes = static_cast<long long>(fs::file_size(folder + "/scene.xml"));
     // Counts exactly what zip and 7z are given; Vorna.ini is left out.
     set.inputBytes = FolderBytes(folder + "/Textures") + set.answerBytes;
@@ -396,15 +414,18 @@
     // Made absolute because the zip and 7z commands change folder first; a relative output path
     // would then point elsewhere.
     const std::string data = fs::absolute(argc > 1 ? argv[1] : QUARVEL_BINARY_DIR "/bench-package-data").string();
-    const std::string present = data + "/present", heavy = data + "/scene-heavy";
     std::printf("generating the sets in %s ...\n", data.c_str());
     std::fflush(stdout);
-    if (!MakeTextures(present + "/Textures", 300, "same") || !MakeTextures(heavy + "/Textures", 700, "mixed"))
-        return 1;
-    // An existing scene.xml is kept, so after a change to the writer it must be deleted to take
-    // effect. The texture count must agree with the one given to MakeTextures and Prepare.
-    if (!fs::exists(present + "/scene.xml")) WriteScene(present + "/scene.xml", 300, 50u << 20);
-    if (!fs::exists(heavy + "/scene.xml")) WriteHeavyScene(heavy + "/scene.xml", 700, 200u << 20);
+    // All textures come before the first scene, so a failure here ends the run early.
+    for (const SetPlan& plan : kSets) {
+        if (!MakeTextures(plan, data)) return 1;
+    }
+    // An existing scene.xml is kept, so after a change to the writer or to the set's plan it must
+    // be deleted to take effect.
+    for (const SetPlan& plan : kSets) {
+        const std::string scene = plan.Folder(data) + "/scene.xml";
+        if (!fs::exists(scene)) plan.writeScene(scene, plan.textures, plan.sceneBytes);
+    }
 
     const int all = quarvel::HardwareThreads();
     std::vector<int> workerCounts = {1, 2, 4};
@@ -412,8 +433,7 @@
     // which avoids measuring the same count twice.
     if (all > 4) workerCounts.push_back(all);
     std::printf("%d hardware threads; load average before: %s\n", all, LoadAverage().c_str());
-    RunSet(Prepare("present", present, 300), workerCounts);
-    RunSet(Prepare("scene-heavy", heavy, 700), workerCounts);
+    for (const SetPlan& plan : kSets) RunSet(Prepare(plan, data), workerCounts);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return 0;
 }
